The movie tests check pictures and sound apart. A walk compares the picture shown and the observer marks after each step, but it cannot say what the mixer played. The mixer and loop tests run many turns and then compare one long capture, without looking at a picture.

Let a walk step optionally state its expected sound, or silence, and use this in the mixer, whole-video loop and stop tests. Also cover sound continuing while the application is inactive, and a seek into the middle of a picture. Existing walks keep their meaning.

A Step today holds three things: the milliseconds added to the clock, the picture expected afterwards and the marks expected from that turn. The walk runs each Step and compares shown() and recorder.take() with it. It has no place for sound, so a test that cares about the mixer's output has to leave the walk and write its own loop.

TheMixerPlaysTheTrackWithThePictures does exactly that. It makes thirty turns of 10 ms and compares a single capture with track(0, 2400). Despite its name, none of its checks looks at a picture. TheWholeVideoLoopsWithItsSound has the same shape: fifty turns, then one comparison against 4000 samples assembled by hand from two whole laps and half of a third.

This leaves a real gap. Suppose that, in a movie with sound, picture 3 appears at 130 ms instead of 120 ms while the samples stay correct. The present mixer test passes, because it compares only samples. The reverse case is caught, but the failure concerns one vector of 2400 samples and does not say in which turn the sound went wrong.

I want one table row to describe everything a turn produces. The natural place is a fourth member of Step with a default value, because Step is an aggregate and its rows are brace lists. The existing three-value rows then still compile, and they ask for nothing new about sound. The member holds the index of the first track sample expected from the step. The number of samples follows from the step's own length, so the row does not have to repeat it.

Two special values are needed beside a sample index. One means that the row makes no claim about sound, and it is the default. The other means silence, which a paused or stopped movie must give. I keep them as named negative constants, because real sample indices start at 0 and cannot collide with them. An optional index could express the missing claim, but it would still need a separate way to express silence.

The walk has to take the capture on every step, including steps that make no claim. Otherwise the samples of an unchecked step would still be waiting when the next checked step takes the capture, and that step would see too many. So I take the output unconditionally and compare it only when the row asks. In walks whose rows say nothing about sound, the captured samples are simply discarded, and the picture and mark checks stay as they are.

The conversion from milliseconds to samples deserves a single helper. At kRate, 10 ms is 80 samples and 1 ms is 8, so whole milliseconds give whole sample counts and no rounding enters the comparison. The walk uses the helper for the length of a step, and the tests use it for starting positions. An expectation such as the sample at 300 ms then reads as a time and yields 2400.

I do not want to write out thirty or fifty rows by hand, and I do not want to lengthen the turns, because the present tests deliberately run in 10 ms turns. A second helper builds the rows for a steady run over 40 ms pictures. For each turn it gives the picture as the time divided by 40, a tick when the time is a multiple of 40, and the sound that starts where the previous turn ended. Taking the time modulo the video's length makes the same helper serve the loop test.

Some values show the difference. For the turn that ends at 120 ms, the helper expects picture 3, the mark "t" and 80 samples from index 880. With the late picture described above, shown() gives 2 there, so the walk fails under the trace "at 120 ms". In the loop test, the turn that ends at 200 ms expects picture 0 with a tick and samples 1520 to 1599, and the next turn starts again at sample 0. A slip at the lap boundary therefore shows in its own turn.

No coverage is lost in the converted tests. The consecutive 80-sample pieces from 0 to 300 ms cover the same 2400 samples, and the fifty loop turns cover the same 1600, 1600 and 800. The steady run starts with the turn after its starting time, so a separate step of 0 ms comes first. That step takes the tick for the picture shown at the start or after a seek. The loop test also needs the recorder attached before it plays, and it checks the start mark before the walk begins.

The seek and pause parts of the mixer test gain pictures as well. A seek to 200 ms must show picture 5, and the run to 300 ms ends on picture 7. The 100 ms pause must hold picture 7 and give 800 zeros. After resuming, 50 ms leads to 350 ms, which lies inside picture 8, and the sound starts at sample 2400. I add a seek to 50 ms, inside picture 1, because a seek that begins at a picture's start cannot show whether the sound is cut to the requested time. There the sound must start at sample 400, not at 320, where the picture begins.

The inactive case needs its own test. CMovie documents that its turns run only while the application is active, whereas the clock and the sound go on. I let 40 ms play, deactivate the window and take twenty turns of 10 ms. Picture 1 must stay without a tick while samples 320 to 1919 pass through the mixer. On activation the movie is at 240 ms, so picture 6 appears at once with a single tick. I use short turns because one 200 ms jump would probably depend on how much sound the decoder has read ahead, which is not what this test is about.

The stop test can state more with the same rows. Its first 40 ms must play from sample 0, and the 200 ms after stop(false) must be silent, where today only the picture and the marks are compared. The walk then already takes everything mixed up to that point, and no time passes during the play() and stop(true) that follow. The bare played() call that drops earlier output therefore has no purpose any more, and its comment would mislead. I remove both and keep the final check of 800 zeros.

I leave two tempting cases out. A loop over a part of the video with sound would need certainty about a sound piece that starts exactly at the range's end, which I would have to check in the decoder first. The moment when the end is reported for a movie with sound may depend on how the last samples drain, so I do not assert it either. What remains follows from the documented behaviour of CMovie and from timings that the tests already rely on.

@@ -30,13 +30,20 @@
     std::string log_;
 };
 
-// After `ms` more milliseconds: the picture shown and what the observers heard meanwhile.
+// What a step may say of the mixer's output instead of a sample of the track: nothing, or silence.
+constexpr int64_t kAnySound = -2;
+constexpr int64_t kSilence = -1;
+
+// After `ms` more milliseconds: the picture shown, what the observers heard meanwhile and, where
+// the step says so, what the mixer played.
 struct Step {
     // Milliseconds added to the clock before this step's turn.
     uint32_t ms;
     int shown;
     // Marks expected from this turn alone; empty when there are none.
     const char* heard;
+    // The track's sample this step's sound begins with, going on for the whole step.
+    int64_t sound = kAnySound;
 };
 
 class Movie : public MovieFixture {
@@ -61,6 +68,12 @@
             step(made, s.ms);
             EXPECT_EQ(shown(made), s.shown);
             EXPECT_EQ(recorder.take(), s.heard);
+            // Taken at every step, so that a step that checks its sound gets its own samples only.
+            const std::vector<int16_t> mixed = played();
+            if (s.sound != kAnySound) {
+                const size_t count = size_t(sampleAt(int(s.ms)));
+                EXPECT_EQ(mixed, s.sound == kSilence ? std::vector<int16_t>(count, 0) : track(s.sound, count));
+            }
         }
     }
     // What the mixer played since the last call.
@@ -78,6 +91,22 @@
         for (size_t i = 0; i < count; ++i)
             samples[i] = soundSample(first + int64_t(i));
         return samples;
+    }
+    // The track's sample that plays at `ms` milliseconds of the movie.
+    static int64_t sampleAt(int ms) { return int64_t(ms) * kRate / 1000; }
+    // Turns of 10 ms over a video of 40 ms pictures with sound, from movie time `from` (a multiple
+    // of 10, its picture shown already) to `to`. Times from `length` on are later laps of a video
+    // that loops.
+    static std::vector<Step> steadyTurns(int from, int to, int length)
+    {
+        std::vector<Step> steps;
+        for (int ms = from + 10; ms <= to; ms += 10) {
+            const int at = ms % length;
+            // A new picture is due at every multiple of 40 ms; the sound begins where the turn
+            // before left it.
+            steps.push_back({10, at / 40, at % 40 == 0 ? "t" : "", sampleAt((ms - 10) % length)});
+        }
+        return steps;
     }
 
     Recorder recorder;
@@ -144,6 +173,21 @@
     // Inactive time does count: 80 ms played plus 200 ms inactive puts the clock at 280 ms,
     // picture 7.
     walk(*made, {{0, 7, "t"}, {40, 8, "t"}});
+}
+
+TEST_F(Movie, TheSoundGoesOnWhileInactivityHoldsThePicture)
+{
+    std::unique_ptr<CMovie> made = playing(regularLayout(20, 40, kRate));
+    walk(*made, {{0, 0, "t"}, {40, 1, "t", 0}});
+    window_->OnActivateApp(false);
+    // Twenty turns of 10 ms without a new picture or a tick, while the track plays on from 40 ms.
+    std::vector<Step> away;
+    for (int ms = 40; ms < 240; ms += 10)
+        away.push_back({10, 1, "", sampleAt(ms)});
+    walk(*made, away);
+    window_->OnActivateApp(true);
+    // At 240 ms the picture catches up with the sound in one tick.
+    walk(*made, {{0, 6, "t"}, {40, 7, "t", sampleAt(240)}});
 }
 
 TEST_F(Movie, SeeksLandOnThePictureOfTheirTime)
@@ -172,24 +216,25 @@
 TEST_F(Movie, TheMixerPlaysTheTrackWithThePictures)
 {
     std::unique_ptr<CMovie> made = playing(regularLayout(10, 40, kRate));
+    walk(*made, {{0, 0, "t"}});
     // Thirty 10 ms turns are 300 ms, which is 2400 samples at kRate, eight a millisecond.
-    for (int i = 0; i < 30; ++i)
-        step(*made, 10);
-    EXPECT_EQ(played(), track(0, 2400));
-    // Sought to 200 ms, the track goes on from there.
+    walk(*made, steadyTurns(0, 300, 400));
+    // Sought to 200 ms, where picture 5 begins, the track goes on from there.
     made->seekTime(2000000);
-    for (int i = 0; i < 10; ++i)
-        step(*made, 10);
+    walk(*made, {{0, 5, "t"}});
     // 100 ms from 200 ms are samples 1600 to 2399; the paused 100 ms that follow give 800 zeros.
-    EXPECT_EQ(played(), track(1600, 800));
-    // Paused, nothing plays; resumed, it goes on where it was.
+    walk(*made, steadyTurns(200, 300, 400));
+    // Paused, nothing plays and the picture stays; resumed, both go on where they were.
     made->pause();
-    step(*made, 100);
-    EXPECT_EQ(played(), std::vector<int16_t>(800, 0));
+    walk(*made, {{100, 7, "", kSilence}});
     made->resume();
-    step(*made, 50);
-    // The track resumes at 300 ms, sample 2400.
-    EXPECT_EQ(played(), track(2400, 400));
+    // The track resumes at 300 ms, sample 2400; 350 ms is inside picture 8.
+    walk(*made, {{50, 8, "t", sampleAt(300)}});
+    // 50 ms is inside picture 1 (40 to 80 ms): the picture shows whole, but the sound begins at
+    // sample 400 and not with the picture's first, 320.
+    made->seekTime(500000);
+    walk(*made, {{0, 1, "t"}});
+    walk(*made, steadyTurns(50, 150, 400));
 }
 
 TEST_F(Movie, TheWholeVideoLoopsWithItsSound)
@@ -197,17 +242,13 @@
     scripted.layout = regularLayout(5, 40, kRate);
     std::unique_ptr<CMovie> made = movie(video());
     made->setRange(0, -1);
-    made->play();
-    for (int i = 0; i < 50; ++i)
-        step(*made, 10);
+    made->addNotifier(&recorder);
+    made->play();
+    EXPECT_EQ(recorder.take(), "S");
+    walk(*made, {{0, 0, "t"}});
     // The 200 ms video holds 1600 samples, so 500 ms is two whole laps and half a third: 1600,
-    // 1600 and 800.
-    std::vector<int16_t> expected = track(0, 1600);
-    for (size_t pass : {1600, 800}) {
-        const std::vector<int16_t> again = track(0, pass);
-        expected.insert(expected.end(), again.begin(), again.end());
-    }
-    EXPECT_EQ(played(), expected);
+    // 1600 and 800. Each lap begins with picture 0 and sample 0, and no end is reported between.
+    walk(*made, steadyTurns(0, 500, 200));
 }
 
 TEST_F(Movie, WithoutAVideoLoadFailsAndPlayEndsAtOnce)
@@ -275,16 +316,16 @@
 TEST_F(Movie, StopEndsTheThreadAndReportsTheEndOnlyWhenAsked)
 {
     std::unique_ptr<CMovie> made = playing(regularLayout(50, 40, kRate));
-    walk(*made, {{40, 1, "t"}});
+    walk(*made, {{40, 1, "t", 0}});
     made->stop(false);
-    walk(*made, {{200, 1, ""}});
+    // Stopped, the picture stays and the sound ends at once.
+    walk(*made, {{200, 1, "", kSilence}});
     EXPECT_FALSE(made->isPlaying());
     made->play();
     made->stop(true);
     EXPECT_EQ(recorder.take(), "SF");
-    // Drops what was mixed so far, so the next capture is only the 100 ms after the stop: 800 zero
-    // samples.
-    played();
+    // The walk took what was mixed before and no time has passed since, so the next capture is only
+    // the 100 ms after the stop: 800 zero samples.
     step(*made, 100);
     EXPECT_EQ(played(), std::vector<int16_t>(800, 0));
 }
